When a file ends in the middle of a layout record's head, the layout index scan keeps reading past the end, and every such read costs the host another call. The scan should stop at the first end of input, leaving the resulting index unchanged.

BuildLayoutIndex recognises a record head by reading its letters, a separator, the number and the tag. Only the read at the top of the loop is checked for KP_END_OF_INPUT. Inside a head, the end of input counts as an ordinary mismatch and leads to continue, the separator's value is dropped, and the results of both ReadText calls are ignored. ReadText itself also calls ReadByte for its full length after the end has been met. ReadByte answers KP_END_OF_INPUT again on each further call, but every such call goes through Refill to the host's file.

Take a file that ends right after "LYT". The separator read meets the end, then three number reads, three tag reads and the next loop read meet it again, which makes eight reads at the end. With the new lines the separator read is the only one. For a file that ends after "LYT 012", the present code makes three tag reads and one loop read at the end. The new code makes one, because ReadText fills the rest of the tag with 0xFF without reading.

The index has to stay as it is, so I don't simply break as soon as the number or tag is cut short. With windowBase 0, "LYT 012" without a tag currently gives entry 11 the value of layoutPos[0] if that entry is still zero, and I keep that by leaving the loop only after the entry is handled. If the end comes inside the number, the tag is not read at all. It therefore starts as zeros, which should not match the record tag, just as the 0xFF bytes do not today. A missing separator can break at once, since a number made only of 0xFF bytes converts to 0 and has no entry.

Putting the check in ReadText covers its other caller, FindLayoutArea, too, and its result still tells that caller that the end was met. A test should cut a file at each position of a record head, count the host reads that answer zero bytes, and compare layoutPos with the values expected today. A complete head with a mismatching letter must still let the scan continue.

@@ -23,7 +23,8 @@
 std::uint16_t ReadText(InputBuffer* input, std::uint8_t* text, std::size_t length) {
     std::uint16_t b = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        b = ReadByte(input);
+        // Past the end nothing is read again: each try would cost a host read.
+        if (b != KP_END_OF_INPUT) b = ReadByte(input);
         text[i] = TextByte(b);
     }
     return b;
@@ -77,15 +78,17 @@
     const std::int32_t base = state.windowBase;
     std::memset(state.layoutPos, 0, sizeof state.layoutPos);
     for (;;) {
-        const std::uint16_t b = ReadByte(input);
+        std::uint16_t b = ReadByte(input);
         if (b == kLetters[0]) {
-            if (ReadByte(input) != kLetters[1]) continue;
-            if (ReadByte(input) != kLetters[2]) continue;
-            ReadByte(input);  // separator
+            if ((b = ReadByte(input)) != kLetters[1] || (b = ReadByte(input)) != kLetters[2]) {
+                if (b == KP_END_OF_INPUT) break;
+                continue;
+            }
+            if (ReadByte(input) == KP_END_OF_INPUT) break;  // separator
             std::uint8_t number[layout_grammar::kRecordNumberLength];
-            std::uint8_t tag[layout_grammar::kRecordTagLength];
-            ReadText(input, number, sizeof number);
-            ReadText(input, tag, sizeof tag);
+            std::uint8_t tag[layout_grammar::kRecordTagLength] = {};  // zeros match no tag
+            std::uint16_t last = ReadText(input, number, sizeof number);
+            if (last != KP_END_OF_INPUT) last = ReadText(input, tag, sizeof tag);
             const auto n = static_cast<std::int16_t>(DecimalTextValue(number, sizeof number));
             if (n > kLastLayoutNumber) break;
             const std::int32_t entry = n - base - 1;
@@ -97,6 +100,7 @@
             } else if (hasEntry && state.layoutPos[entry] == 0) {
                 state.layoutPos[entry] = state.layoutPos[0];
             }
+            if (last == KP_END_OF_INPUT) break;
             continue;
         }
         if (b == kAreaEnd || b == KP_END_OF_INPUT) break;
